Rework how a call's paths are resolved so that each decision can be read in one place. Today the treatment of a file under read, write and remove access is spread over three separate conditions, so checking or extending one kind of access means piecing it together. The outcome of the workspace lookup is likewise split between the directory and a separate optional error that is consulted much further down. State the whole treatment of each access together, and give the lookup one result. Every resolved root, file target and error must stay as it is today.

The work sits in resolve_file and resolve_paths. The first turns the file a call names into file_target. The second looks up the named workspace, settles root and checked_root, and then calls the first. Both give the right answers today. What is wrong is the shape, because the reader has to collect one decision from several statements, and anyone extending the code has to change all of those statements consistently.

In resolve_file, the row's FileAccess is examined three times. One condition compares it with kRead and, if that holds, asks for the permission level. A second compares it with kRemove to choose the FinalLink. A third compares it with kRead again to choose the ParentIdentity. The treatment of kWrite is never written down. It is whatever remains when all three comparisons fail, so a reader has to derive it by elimination.

That shape is also fragile when the enumeration grows. A fourth FileAccess value would compile and quietly receive LeaveRoot::kNo, FinalLink::kFollow and ParentIdentity::kTake, whether or not anyone had thought about them. I prefer a switch over the access that yields all three choices at once, with no default label. A compiler that checks enum switches can then point at the missing case. Whether the build enables that warning still has to be checked, but the code is easier to read either way.

The three choices travel together in a small struct, FileAccessRules, whose members have the types resolve_workspace_path already takes. I considered a constant table indexed by access, but the read entry depends on the current permission level, so a table would need a special case beside it. A function with a switch keeps that dependency inside the one case that has it.

The permission level needs some care. Today the && means current_permission runs only for reads, and only after the early exits for an absent file and a failed root. If I call file_access_rules after those exits and ask for the level only in the kRead case, both properties hold. A write or a removal still never takes the permission lock, and a read still takes it once here.

A concrete pair shows the equivalence. For a kRead row under kFullControl, the present conditions give kYes, kFollow and kSkip, and the read case returns the same three values. Under any lower level the first value becomes kNo in both versions. For a kRemove row the present conditions give kNo, kKeep and kTake at every level, which is what the remove case spells out. For kWrite the switch breaks to a final return of kNo, kFollow and kTake. That return also serves as the function's ending for a value outside the enumeration, which gets those same values today.

The second problem is in resolve_paths. The workspace lookup has three outcomes: no workspace named, a directory found, or an error. They are currently kept in two variables, call.workspace_directory and a local optional AppError called no_terminal. The error is set near the top and read only in the last branch, inside a conditional expression. Nothing in the types says that the two are never set together, so the reader has to prove it from the nested ifs.

common::Result<std::optional<std::string>> expresses exactly those outcomes. An empty optional means that the call names no workspace, a string is the terminal's real_cwd, and an error is the reason for the failure. named_workspace_directory returns that type, with the missing registry, the failed find_terminal and the found session as three straight steps. For the failed lookup I can use VELMORA_TRY_ASSIGN, which the error header provides for passing a failure up. I could instead return an error straight out of resolve_paths, but it returns void, and its outcome belongs in the call record.

Take a call that names workspace "w1" while state.terminals is null. Today no_terminal holds NOT_FOUND with the text "Terminal session not found.", workspace_directory stays empty, and for a row with a root checked_root becomes that error. In the new form the helper returns the same code and text, workspace_directory is not assigned, and checked_root takes workspace.error(). The root text is still filled from the named root or the current directory in this case, so I keep that assignment ahead of the check. For a row without a root the failure is still dropped at the early return, as it is now.

Two smaller things follow. resolve_file can take a const ResolvedCall and return the optional target, so that resolve_paths assigns file_target in plain view, just as it assigns root and checked_root. An absent file becomes std::nullopt, which matches the field's initial state. A failed root is wrapped explicitly in a Result before it enters the optional, so nobody has to wonder which layer is empty. Also, value_or evaluates current_directory() even when the call names a root. A conditional expression asks for the current directory only when it is needed, and the resulting text is the same.

Callers need no change. The gate and the executor both call resolve_paths on a ResolvedCall and read the fields afterwards, and neither the signature nor the record changes. The helpers stay in the anonymous namespace. I add the standard headers for std::optional and std::move, because the new helpers name or expand to both.

Tests drive this through resolve_call followed by resolve_paths, and those are the right entry points for pinning the behaviour. The cases worth having are a read that leaves the root under full control and under a lower level, a removal and a write whose last component is a symbolic link, and a row with a default file when the call gives none. A named workspace without a terminal should put the same NOT_FOUND error in both checked_root and file_target when the call has a file. All of these should hold before the rework as well as after it, which is the point of the exercise.

@@ -1,6 +1,9 @@
 // Reading a call's arguments by the members its row names, and resolving the
 // workspace and root they name, once per call.
 #include "control/internal/resolved_call.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "common/text.hpp"
 #include "control/app_state.hpp"
@@ -12,6 +15,44 @@
 
 namespace velmora::control {
 namespace {
+
+// Everything a FileAccess decides about resolving a file against the root.
+struct FileAccessRules {
+  LeaveRoot leave;
+  FinalLink final_link;
+  ParentIdentity parent;
+};
+
+// The switch has no default label, so that a compiler warning can point out an access without a
+// case of its own.
+FileAccessRules file_access_rules(const AppState& state, FileAccess access) {
+  switch (access) {
+    case FileAccess::kRead: {
+      // Reading may leave the root under full control; no other access asks for the level.
+      const bool may_leave = current_permission(state) == storage::PermissionLevel::kFullControl;
+      return {.leave = may_leave ? LeaveRoot::kYes : LeaveRoot::kNo,
+              .final_link = FinalLink::kFollow,
+              .parent = ParentIdentity::kSkip};
+    }
+    case FileAccess::kRemove:
+      // A final link is itself the file to remove, not what it points to.
+      return {.leave = LeaveRoot::kNo, .final_link = FinalLink::kKeep, .parent = ParentIdentity::kTake};
+    case FileAccess::kWrite:
+      break;
+  }
+  return {.leave = LeaveRoot::kNo, .final_link = FinalLink::kFollow, .parent = ParentIdentity::kTake};
+}
+
+// The real directory of the workspace the call names: empty when it names none, an error when that
+// workspace has no terminal.
+common::Result<std::optional<std::string>> named_workspace_directory(const AppState& state,
+                                                                     const CallArguments& given) {
+  if (!given.workspace_id) return std::nullopt;
+  // With no terminal registry the named workspace counts as not found.
+  if (!state.terminals) return common::fail(common::codes::kNotFound, "Terminal session not found.");
+  VELMORA_TRY_ASSIGN(session, terminal::find_terminal(*state.terminals, *given.workspace_id));
+  return session->real_cwd();
+}
 
 // A root the call names itself must lie inside a directory the user chose.
 common::Result<std::string> checked_named_root(const AppState& state, const std::string& root) {
@@ -27,28 +68,18 @@
   return common::fail(common::codes::kPathNotAllowed, kRootNotChosenText);
 }
 
-// Fills file_target only for rows with a file argument, using the root that resolve_paths already
-// checked.
-void resolve_file(const AppState& state, ResolvedCall& call) {
+// The call's file target, resolved against the root that resolve_paths already checked; none when
+// there is no file to resolve.
+std::optional<common::Result<ResolvedPath>> resolve_file(const AppState& state, const ResolvedCall& call) {
   const FileArgument& file = call.row->file;
   // Nothing is resolved when the row takes no file, or when the call gave none and the row has no
   // default path.
-  if (file.empty() || (!call.given.file && file.when_absent.empty())) return;
+  if (file.empty() || (!call.given.file && file.when_absent.empty())) return std::nullopt;
   // A root that failed its check makes the file target fail with the same error.
-  if (!call.checked_root) {
-    call.file_target = std::unexpected(call.checked_root.error());
-    return;
-  }
+  if (!call.checked_root) return common::Result<ResolvedPath>(std::unexpected(call.checked_root.error()));
   const std::string_view path = call.given.file ? std::string_view(*call.given.file) : file.when_absent;
-  // The reading tools may leave the root under full control, read once per call.
-  const bool may_leave =
-      file.access == FileAccess::kRead && current_permission(state) == storage::PermissionLevel::kFullControl;
-  // Only removal resolves without following the final link; every other access follows it.
-  const FinalLink link = file.access == FileAccess::kRemove ? FinalLink::kKeep : FinalLink::kFollow;
-  // Only reads skip taking the parent's identity.
-  const ParentIdentity parent = file.access == FileAccess::kRead ? ParentIdentity::kSkip : ParentIdentity::kTake;
-  call.file_target =
-      resolve_workspace_path(*call.checked_root, path, may_leave ? LeaveRoot::kYes : LeaveRoot::kNo, link, parent);
+  const FileAccessRules rules = file_access_rules(state, file.access);
+  return resolve_workspace_path(*call.checked_root, path, rules.leave, rules.final_link, rules.parent);
 }
 
 }  // namespace
@@ -95,17 +126,8 @@
 
 // The workspace lookup runs for every call that names one, even when the row has no root.
 void resolve_paths(const AppState& state, ResolvedCall& call) {
-  std::optional<common::AppError> no_terminal;
-  if (call.given.workspace_id) {
-    // With no terminal registry the named workspace counts as not found.
-    if (!state.terminals) {
-      no_terminal = common::new_app_error(common::codes::kNotFound, "Terminal session not found.");
-    } else if (auto session = terminal::find_terminal(*state.terminals, *call.given.workspace_id)) {
-      call.workspace_directory = (*session)->real_cwd();
-    } else {
-      no_terminal = session.error();
-    }
-  }
+  const common::Result<std::optional<std::string>> workspace = named_workspace_directory(state, call.given);
+  if (workspace) call.workspace_directory = *workspace;
   // Rows without a root stop here, with only workspace_directory set.
   if (call.row == nullptr || call.row->root.empty()) return;
   // A workspace terminal's working directory becomes the root without the chosen-directory check.
@@ -115,12 +137,12 @@
   } else {
     // Otherwise the named root, or the current directory, is checked. A failed workspace lookup
     // makes that check fail with the lookup's error.
-    call.root = call.given.root.value_or(current_directory());
-    call.checked_root =
-        no_terminal ? common::Result<std::string>(std::unexpected(*no_terminal)) : checked_named_root(state, call.root);
+    call.root = call.given.root ? *call.given.root : current_directory();
+    call.checked_root = workspace ? checked_named_root(state, call.root)
+                                  : common::Result<std::string>(std::unexpected(workspace.error()));
   }
   // The file is resolved last, because it depends on checked_root.
-  resolve_file(state, call);
+  call.file_target = resolve_file(state, call);
 }
 
 }  // namespace velmora::control
